The clutter-icon tests accept results they should reject. A group that is no icon passes even if it carries an empty is_trash_icon, and a mark on one of its children goes unnoticed. The test that only groups are marked has no group in it, so it passes even if nothing is ever marked. The bad-number test promises that the error names the element and the value, but the arc-radius cases check only the value. Please make these tests verify what their names claim, with the marking code unchanged, so that a regression there is caught.

These tests are the safety net for mark_clutter_icons, and in several places they check less than their names promise. The marking code itself needs no change. The fault lies in the expectations, so I want each one to fail when the behaviour it describes is broken, and still to hold for the program as it stands.

The first gap is in the table of icon cases. For a group that is no icon, the test compares group->get("is_trash_icon") with "". Element::get returns "" for a missing attribute as well as for one that is present and empty. If the pass wrote is_trash_icon="" on a rejected group, the comparison would still succeed, although the attribute would end up in the output and anything that tests for its presence would see a mark.

I keep that value comparison and add one on the full attribute list through attribute_names, which the test fixture already offers. Each group starts with id, x and y, so a rejected group must end with exactly those three names, and an icon must have is_trash_icon after them. With the faulty empty mark, the present check compares "" with "" and passes, while the new one compares four names with three and fails. The full list also covers the present check that the mark comes last, so nothing is lost there, and it additionally shows that id, x and y are still in place and in order.

The second gap is that the table looks only at the outer group. A pass that marked the path or the rect inside it would go unnoticed. I therefore add a small helper that walks document_order and collects every element for which has("is_trash_icon") is true, whatever the value. It returns strings such as g#icon instead of pointers, because a failed comparison of pointers would print addresses that tell nobody which element is wrong. For an icon the list must be exactly g#icon, and for any other case it must be empty.

OnlyGroupsAreMarked has a different problem. Its document is a cyan path inside an svg element, and it asserts that no element has the mark. There is no group in it, so a mark_clutter_icons that did nothing at all would satisfy it. It also tries only the triangle, so a padlock wrongly accepted in an svg parent would not be caught here.

I put the same triangle and the same padlock once in a nested svg and once in a group, and I expect the marked elements to be exactly g#triangle and g#padlock. The groups act as a control: they prove that the children do make an icon, so the only reason for the svg parents to stay unmarked is that they are not groups. With a pass that does nothing, the present test succeeds and the new one compares an empty list with two entries and fails. The exact list also covers the paths, the rects and the root, so the present check on those elements is kept in substance.

The third gap is in ABadNumberFailsTheDrawingNamingTheElementAndValue. Each case carries a single message_part, so the lock_body drawing is listed twice to check the id and 12px, and the two shackle drawings check only the value. Take the path with the radius "..5": a message that gave plant.svg and ..5 but not the id passes today. I replace the single part with an id and a value, so that each case must state both. The same message would then fail, because find("shackle") returns npos. The two lock_body rows become one with no loss.

Requiring the id for the arc cases is the one expectation that goes beyond what is asserted today for those drawings. It follows from the name of the test, and the rect case already requires lock_body in the message. The paths are given the id shackle, probably for this very purpose. I leave the rest of the wording open, since the test has no business fixing the whole sentence.

The same table uses an empty message_part to mean that no error is expected. That mixes two opposite outcomes in one loop, and with separate id and value fields the convention would be even harder to read. I considered a bool in the struct, but the case with a text child deserves its own test, where it can also check the result and not just the absence of an exception.

In that separate test, the group with the 12px rect and a text is followed by a group with a plain cyan triangle. The pass must not throw, and only g#icon may be marked, which shows both that the first group is rejected and that the pass goes on to the next one. The same rect in a group without the text must still throw CorvaneError. Without that control, the test would also pass if 12px were simply accepted as a number.

I leave the icon table's inputs alone. Other limits, such as the height of a triangle, might merit cases too, but their expected results would have to be checked against the marking rules first, and they are a different concern from expectations that are too loose. No new include is needed: the strings and vectors are already used here, and the fixture brings in the element tree.

@@ -11,9 +11,19 @@
 namespace corvane {
 namespace {
 
+using testing::attribute_names;
 using testing::parse_body;
 
 constexpr const char* kTinyRect = R"(<rect width="10" height="8"/>)";
+
+// Every element that has the mark, whatever its value, as "name#id" in document order.
+std::vector<std::string> marked_elements(const Document& doc) {
+  std::vector<std::string> marked;
+  for (const Element* e : document_order(doc.root)) {
+    if (e->has("is_trash_icon")) marked.push_back(e->local_name() + "#" + e->get("id"));
+  }
+  return marked;
+}
 
 TEST(ClutterIcons, MarksPadlocksAndCyanTriangles) {
   struct Case {
@@ -52,50 +62,69 @@
     Document doc = parse_body(R"(<g id="icon" x="1" y="2">)" + c.children + "</g>");
     mark_clutter_icons(doc, "test.svg");
     Element* group = doc.root->children[0];
+    std::vector<std::string> names = {"id", "x", "y"};
+    std::vector<std::string> marked;
+    if (c.icon) {
+      names.push_back("is_trash_icon");  // appended after the group's own attributes
+      marked.push_back("g#icon");
+    }
     EXPECT_EQ(group->get("is_trash_icon"), c.icon ? "1" : "");
-    if (c.icon) {
-      EXPECT_EQ(group->attributes.back().name.local, "is_trash_icon");
-    }
+    // get() gives "" for a missing attribute too; the names show whether the mark is really absent
+    EXPECT_EQ(attribute_names(*group), names);
+    EXPECT_EQ(marked_elements(doc), marked);  // the children are never marked
   }
 }
 
 TEST(ClutterIcons, OnlyGroupsAreMarked) {
-  Document doc = parse_body(R"(<svg><path width="6" height="6" style="fill:cyan" d="z"/></svg>)");
+  const std::string triangle = R"(<path width="6" height="6" style="fill:cyan" d="z"/>)";
+  const std::string padlock = std::string(R"(<path d="M0 5 a3 3 0 0 1 6 0"/>)") + kTinyRect;
+  Document doc = parse_body("<svg>" + triangle + "</svg><svg>" + padlock + "</svg>" +
+                            R"(<g id="triangle">)" + triangle + "</g>" +
+                            R"(<g id="padlock">)" + padlock + "</g>");
   mark_clutter_icons(doc, "test.svg");
-  for (const Element* e : document_order(doc.root)) EXPECT_FALSE(e->has("is_trash_icon")) << e->local_name();
+  // the groups show that the same children do make an icon when their parent is a group
+  EXPECT_EQ(marked_elements(doc), (std::vector<std::string>{"g#triangle", "g#padlock"}));
 }
 
 TEST(ClutterIcons, ABadNumberFailsTheDrawingNamingTheElementAndValue) {
   struct Case {
     std::string children;
-    std::string message_part;
+    std::string id;     // of the element with the bad number
+    std::string value;  // the bad number as the message gives it
   };
   const std::vector<Case> cases = {
-      {R"(<rect id="lock_body" width="12px" height="8"/>)", "lock_body"},
-      {R"(<rect id="lock_body" width="12px" height="8"/>)", "12px"},
+      {R"(<rect id="lock_body" width="12px" height="8"/>)", "lock_body", "12px"},
       // a run of dots with no number where the radius must be
-      {R"(<path id="shackle" d="M0 5 a ..5 3 0 0 1 6 0"/>)", "..5"},
+      {R"(<path id="shackle" d="M0 5 a ..5 3 0 0 1 6 0"/>)", "shackle", "..5"},
       // the radius is read even when a substring already found a shackle
-      {R"(<path id="shackle" d="M0 5 A . 3 0 0 1 a2 0"/>)", "\".\""},
-      // a group with a text child is no icon, so its children are never read
-      {R"(<rect id="lock_body" width="12px" height="8"/><text/>)", ""},
+      {R"(<path id="shackle" d="M0 5 A . 3 0 0 1 a2 0"/>)", "shackle", "\".\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.children);
     Document doc = parse_body(R"(<g id="icon">)" + c.children + "</g>");
-    if (c.message_part.empty()) {
-      EXPECT_NO_THROW(mark_clutter_icons(doc, "test.svg"));
-      continue;
-    }
     try {
       mark_clutter_icons(doc, "plant.svg");
       ADD_FAILURE() << "no error";
     } catch (const CorvaneError& e) {
       EXPECT_NE(std::string(e.what()).find("plant.svg"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.id), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
     }
   }
 }
 
+TEST(ClutterIcons, ABadNumberBesideATextChildIsNeverRead) {
+  const std::string bad_rect = R"(<rect id="lock_body" width="12px" height="8"/>)";
+  // a group with a text child is no icon, so its children are never read; the next group still is
+  Document doc = parse_body(R"(<g id="labelled">)" + bad_rect + "<text/></g>" +
+                            R"(<g id="icon"><path width="6" height="6" style="fill:cyan" d="z"/></g>)");
+  EXPECT_NO_THROW(mark_clutter_icons(doc, "test.svg"));
+  EXPECT_EQ(marked_elements(doc), std::vector<std::string>{"g#icon"});
+
+  // without the text the same rect fails the drawing
+  Document unlabelled = parse_body(R"(<g id="unlabelled">)" + bad_rect + "</g>");
+  EXPECT_THROW(mark_clutter_icons(unlabelled, "test.svg"), CorvaneError);
+}
+
 }  // namespace
 }  // namespace corvane
